A command-line argument that contains the character U+FEFF loses it on the way through text: a file name with that character comes back as a different name, so the program opens or writes the wrong file. Arguments should keep U+FEFF wherever it stands, as they keep other valid characters. A stray U+FEFF before an option or expression will then count as part of that argument too.

ArgumentToText appends a valid character by putting Code into a one-element array and calling QString::fromUcs4 on it. That function treats its input as a complete UTF-32 text, so it takes a U+FEFF at the start for a byte order mark, uses it to settle the endianness and leaves it out of the result. A one-element array has only a start. U+FEFF is therefore dropped at any position in the argument, not just at the beginning, while At still advances past its three bytes.

The loss matters because ArgumentToText and TextToArgument together promise that an argument comes out exactly as it went in. The command line reads file names this way, for instance the values of its System and Portrait options. Take an argument with the bytes EF BB BF 61. Under the present lines the first sequence appends nothing and the text is just "a", so only the byte 61 can come back. An argument consisting of EF BB BF alone becomes an empty string. With the units written directly, the first case gives U+FEFF followed by U+0061, and encoding that as UTF-8 should restore all four bytes.

I want to append the UTF-16 units myself, in a small helper beside the existing decoding. Collecting runs of valid bytes and handing them to QString::fromUtf8 looks tempting, but that function also skips a leading byte order mark, so a run that starts with U+FEFF would still lose it. Special-casing U+FEFF before the fromUcs4 call would work, but it would keep a whole-text converter in a place that only needs one character. Code already holds the decoded value, and QChar offers highSurrogate and lowSurrogate for the rest.

The helper needs two cases. Below 0x10000, Code fits in one unit. From 0x10000 upwards it needs a surrogate pair, high half first. U+1F480, for example, gives D83D DC80 from fromUcs4 today and gives the same two units from the helper. The order matters here, because DC80 also lies in the range used for escaped bytes, and only the high surrogate before it marks it as half of a real character. Bytes that are not part of a valid sequence take the branch with continue and never reach the helper, so their escapes stay as they are.

One consequence is visible to users. An option pasted with an invisible U+FEFF in front of it is recognised today because the character vanishes; afterwards it probably counts as a positional argument or an error. I accept that, since silently altering an argument is the fault being mended. A test should pin the round trip for U+FEFF at the start, in the middle, at the end and alone, and should also check the text itself for U+FFFF and U+10000, the values on either side of the helper's boundary.

@@ -41,6 +41,20 @@
     return Length;
 }
 
+// Appends the character Code to Text: one UTF-16 unit, or a surrogate pair from U+10000 on.
+// The units are written here because QString's own converters take their input for a whole text:
+// fromUcs4 and fromUtf8 regard a U+FEFF at its start as a byte order mark and drop it. In an
+// argument it is a character like any other and has to come back out.
+void AppendCharacter(QString& Text, char32_t Code) {
+    if (Code < 0x10000) {
+        Text += QChar(char16_t(Code));
+        return;
+    }
+    // The high half goes first: TextToArgument knows a real pair by it.
+    Text += QChar(QChar::highSurrogate(Code));
+    Text += QChar(QChar::lowSurrogate(Code));
+}
+
 }  // namespace
 
 QString ArgumentToText(const std::string& Bytes) {
@@ -56,8 +70,7 @@
             ++At;
             continue;
         }
-        const char32_t One[1] = {Code};
-        Text += QString::fromUcs4(One, 1);
+        AppendCharacter(Text, Code);
         At += std::size_t(Length);
     }
     return Text;
